The plug-in load and unload tests clean up only when every check passes. A failed check can leave the plug-in loaded, and in the unload case also the stand-in driver's tables. That case leaves its package file and folder behind even when it succeeds. It also never shows that the module was really unloaded, so its zero counts could mean nothing.

Make these tests clean up however they end, and prove the unload. Also cover a status query whose scan reports a different board: the answer is "no hardware", no driver remains, and the unload stays silent.

The cases that load the plug-in each do it by hand: they call LoadLibraryW or LoadLibraryExW, run their checks, and call FreeLibrary at or near the end. The checks in between include ASSERT macros, and a failing ASSERT returns from the test body at once. The FreeLibrary call is then skipped, and the module keeps one reference for the rest of the process.

That matters because a later case can depend on a fresh load. The case for 32-bit systems loads KSVRA_DLL_NAME and expects that neither the load nor the first call brings in the detection driver. If the first case fails on its getInterfaceVersion assertion and both run in one process, the later LoadLibraryW only raises a reference count. The driver checks then say nothing about a real load.

The unload case has more to lose. It sets the stand-in driver's tables, copies the plug-in to C:\ksvra-unload and writes tvkiln.xml beside the copy. ClearDetectionTables and DeleteFileW are its last two statements, so any failing ASSERT after the tables are set leaves them in place for whatever scans next. Even on success tvkiln.xml and the folder stay, because only the copy is deleted.

The same case has a gap in what it proves. It sets both counters to zero, calls FreeLibrary and expects zero service manager opens and zero sleeps. FreeLibrary answers TRUE whenever it drops a reference, including when the module stays loaded because something else holds it. In that situation the detach code never runs, both counters remain 0 and the case passes without having tested an unload.

For the module I want a small owner class, LoadedModule, whose destructor frees what its constructor loaded. It takes an optional flags argument, so the import-table case can keep passing DONT_RESOLVE_DLL_REFERENCES. With flags of 0, LoadLibraryExW behaves like LoadLibraryW, so the other loads are unchanged. Copying is deleted, because two owners of one reference would free it twice.

Some cases must free the module in the middle and check something afterwards, so the class also has an explicit Free. It clears the stored handle before calling FreeLibrary, which makes the destructor harmless later, and it answers whether the call succeeded. The 32-bit case can therefore check the result of its own free, which it ignores today.

The class is also the natural home for the double cast around GetProcAddress, which is written out in full wherever an export is called through a typed pointer. Export takes the function type as a template argument and returns a null pointer when the name is missing. The 32-bit case currently calls getInterfaceVersion without checking it, so a missing export would crash the run. An ASSERT_NE before the call turns that into an ordinary failure.

A googletest fixture with SetUp and TearDown would be the usual alternative. I avoid it because googletest does not allow TEST and TEST_F under the same suite name, so the unload cases would have to leave Exports or every case would have to convert. The suite name may also be used to select groups of tests, which would have to be checked first. Objects local to the test body give the same cleanup without touching any name.

For the folder and the tables I use a second small type, UnloadFolder. It creates the directory and holds the two file paths, and its destructor clears the tables, deletes both files and removes the directory. The order of declaration matters: the folder object comes before the LoadedModule, so on an early return the module is freed first and the copy can then be deleted. If the plug-in ever wrote something else into that folder, RemoveDirectoryW would simply fail and the directory would stay, which is no worse than today.

To prove the unload I ask GetModuleHandleW for the full path of the copy straight after Free and expect a null pointer. The path belongs to the copy alone, so a plug-in loaded from the program's directory cannot confuse the answer. If the module has gone, the zero counts describe a completed detach. If it has not, the case now fails at the line that explains why. I expect the plug-in to pass this, since it is loaded once there and freed once.

The scan itself is exercised with one input only, a board that matches the package. The table holds the bytes 04 43 12 34 in slot 1, which decode to ABC1234, the id the package asks for. On a 32-bit system property 5 then gives code 5, and on a 64-bit system it gives 6 because no driver is installed to find the board. A scan that ends without a match is another way through the status query, and the driver must be removed there as well.

So the body of the unload case becomes a function, CheckScanAndUnload, that takes the board and the status expected where the driver runs. The existing case passes the same bytes and 5, so what it demands of the status is unchanged. The new case passes 04 43 12 35, which decodes to ABC1235. The package does not name that board, so a 32-bit system must give 6, the value of StatusNoHardware. A 64-bit system gives 6 for both boards, so there the new case adds a second load, query and unload but no new status.

Running the body twice makes one piece of shared state relevant. The check that serviceManagerOpens is above 0 after the query shows that the counting really sees the scan, but the counter is global. If the first case failed at its unload with a count of 1, the second would start from 1 and that check could pass without any scan being counted. I therefore set the counter to zero before each load, in addition to the reset just before the unload. The real function pointers need no such care, because each fresh load starts with its own import table and RedirectImport hands back its original entries.

What the tests should pin down after this is the status for both boards, the absence of the driver service and its file after either scan, and a silent unload of a module that is really gone. The checks on exports, the interface version, imported libraries and driver presence keep their expected values. Only the tests change, and the plug-in's behaviour is not affected.

@@ -15,20 +15,45 @@
 
 namespace {
 
+using GetInterfaceVersionFn = int(__cdecl*)(int*);
+
+// A module loaded for one case and freed at its end, also when a failed check ends it early.
+class LoadedModule {
+public:
+    explicit LoadedModule(const wchar_t* path, DWORD flags = 0)
+        : handle_(LoadLibraryExW(path, nullptr, flags)) {}
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    ~LoadedModule() { Free(); }
+
+    bool Free() {
+        HMODULE handle = handle_;
+        handle_ = nullptr;
+        return handle != nullptr && FreeLibrary(handle) != FALSE;
+    }
+    HMODULE Handle() const { return handle_; }
+    // The export of that plain name as a function of type Fn; null when there is none.
+    template <typename Fn>
+    Fn Export(const char* name) const {
+        return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(handle_, name)));
+    }
+
+private:
+    HMODULE handle_ = nullptr;
+};
+
 // The plug-in is loaded as the setup host loads it: by file name, exports by plain name.
 TEST(Exports, ThePlugInExportsItsThreeFunctionsUndecorated) {
-    HMODULE dll = LoadLibraryW(KSVRA_DLL_NAME);
+    LoadedModule plugin(KSVRA_DLL_NAME);
+    HMODULE dll = plugin.Handle();
     ASSERT_NE(nullptr, dll) << GetLastError();
-    using GetInterfaceVersionFn = int(__cdecl*)(int*);
-    auto getInterfaceVersion = reinterpret_cast<GetInterfaceVersionFn>(
-        reinterpret_cast<void*>(GetProcAddress(dll, "GetInterfaceVersion")));
+    auto getInterfaceVersion = plugin.Export<GetInterfaceVersionFn>("GetInterfaceVersion");
     ASSERT_NE(nullptr, getInterfaceVersion);
     EXPECT_NE(nullptr, GetProcAddress(dll, "GetProperty"));
     EXPECT_NE(nullptr, GetProcAddress(dll, "Install"));
     int version = 0;
     EXPECT_EQ(1, getInterfaceVersion(&version));
     EXPECT_EQ(100, version);
-    FreeLibrary(dll);
 }
 
 TEST(Exports, TheTestSetupHostCallsTheExports) {
@@ -41,7 +66,8 @@
 
 TEST(Exports, ThePlugInCarriesItsOwnRuntime) {
     // Only system libraries may be imported: no compiler run-time DLL of our toolchain.
-    HMODULE dll = LoadLibraryExW(KSVRA_DLL_NAME, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    LoadedModule plugin(KSVRA_DLL_NAME, DONT_RESOLVE_DLL_REFERENCES);
+    HMODULE dll = plugin.Handle();
     ASSERT_NE(nullptr, dll);
     auto base = reinterpret_cast<const BYTE*>(dll);
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -59,7 +85,6 @@
         EXPECT_EQ(std::string::npos, name.find("winpthread")) << name;
     }
     EXPECT_GT(count, 0);
-    FreeLibrary(dll);
 }
 
 // Loading does nothing but note the module, and on a 32-bit system the detection driver is
@@ -69,15 +94,14 @@
         GTEST_SKIP() << "no detection driver on a 64-bit system";
     Service driver(DetectionDriverServiceName());
     ASSERT_EQ(0, driver.Exists());
-    HMODULE dll = LoadLibraryW(KSVRA_DLL_NAME);
-    ASSERT_NE(nullptr, dll);
-    using GetInterfaceVersionFn = int(__cdecl*)(int*);
-    auto getInterfaceVersion = reinterpret_cast<GetInterfaceVersionFn>(
-        reinterpret_cast<void*>(GetProcAddress(dll, "GetInterfaceVersion")));
+    LoadedModule plugin(KSVRA_DLL_NAME);
+    ASSERT_NE(nullptr, plugin.Handle());
+    auto getInterfaceVersion = plugin.Export<GetInterfaceVersionFn>("GetInterfaceVersion");
+    ASSERT_NE(nullptr, getInterfaceVersion);
     int version = 0;
     ASSERT_EQ(1, getInterfaceVersion(&version));
     EXPECT_EQ(0, driver.Exists());
-    FreeLibrary(dll);
+    EXPECT_TRUE(plugin.Free());
     EXPECT_EQ(0, driver.Exists());
 
     DWORD exitCode = 1;
@@ -105,26 +129,41 @@
     realSleep(ms);
 }
 
+// The folder of the unload cases. It goes, and the stand-in driver's tables with it, when the
+// case ends; a module loaded from it is declared after it, so that it is freed first.
+struct UnloadFolder {
+    const std::wstring path = L"C:\\ksvra-unload";
+    const std::wstring copy = path + L"\\ksvra.dll";
+    const std::wstring description = path + L"\\tvkiln.xml";
+
+    UnloadFolder() { CreateDirectoryW(path.c_str(), nullptr); }
+    ~UnloadFolder() {
+        ksvra_test::ClearDetectionTables();
+        DeleteFileW(copy.c_str());
+        DeleteFileW(description.c_str());
+        RemoveDirectoryW(path.c_str());
+    }
+};
+
 // A status query that scans (on a 32-bit system with the detection driver) leaves no driver
 // behind, and the unload that follows, under the loader lock, calls no service and waits for
-// nothing.
-TEST(Exports, TheUnloadCallsNoServiceAndTheScanLeavesNoDriver) {
-    const wchar_t folder[] = L"C:\\ksvra-unload";
-    CreateDirectoryW(folder, nullptr);
-    std::wstring copy = std::wstring(folder) + L"\\ksvra.dll";
+// nothing. `statusWithDriver` is the status where the driver runs and reports `board`.
+void CheckScanAndUnload(const ksvra_test::EisaBoard& board, int statusWithDriver) {
+    UnloadFolder folder;
     ASSERT_TRUE(CopyFileW((ksvra_test::ProgramDirectory() + L"\\" + KSVRA_DLL_NAME).c_str(),
-                          copy.c_str(), FALSE));
+                          folder.copy.c_str(), FALSE));
     std::string package =
         "<tvk_package><prerequisites><supported_devices><supported_devices_and>"
         "<supported_device type='eisa'><supported_device_data name='id'>ABC1234"
         "</supported_device_data></supported_device></supported_devices_and>"
         "</supported_devices></prerequisites></tvk_package>";
-    ASSERT_TRUE(ksvra_test::WriteFileBytes(std::wstring(folder) + L"\\tvkiln.xml", package.data(),
-                                           package.size()));
-    ksvra_test::SetDetectionTables({}, {{1, {0x04, 0x43, 0x12, 0x34}}});
+    ASSERT_TRUE(ksvra_test::WriteFileBytes(folder.description, package.data(), package.size()));
+    ksvra_test::SetDetectionTables({}, {board});
     const bool narrow = !ComponentInstaller().Is64BitSystem();
 
-    HMODULE dll = LoadLibraryW(copy.c_str());
+    serviceManagerOpens = 0;
+    LoadedModule plugin(folder.copy.c_str());
+    HMODULE dll = plugin.Handle();
     ASSERT_NE(nullptr, dll) << GetLastError();
     ASSERT_TRUE(ksvra_test::RedirectImport(dll, "advapi32.dll", "OpenSCManagerW",
                                reinterpret_cast<void*>(&CountedOpenServiceManager),
@@ -132,15 +171,14 @@
     ASSERT_TRUE(ksvra_test::RedirectImport(dll, "kernel32.dll", "Sleep", reinterpret_cast<void*>(&CountedSleep),
                                reinterpret_cast<void**>(&realSleep)));
     using GetPropertyFn = int(__cdecl*)(unsigned, void*, int, const wchar_t*);
-    auto getProperty = reinterpret_cast<GetPropertyFn>(
-        reinterpret_cast<void*>(GetProcAddress(dll, "GetProperty")));
+    auto getProperty = plugin.Export<GetPropertyFn>("GetProperty");
     ASSERT_NE(nullptr, getProperty);
     std::vector<unsigned char> record(2052);
     ASSERT_EQ(1, getProperty(5, record.data(), static_cast<int>(record.size()), L"en"));
     int code = 0;
     memcpy(&code, record.data(), sizeof code);
     // The board is found only through the driver, which a 64-bit system does not install.
-    EXPECT_EQ(narrow ? 5 : 6, code);
+    EXPECT_EQ(narrow ? statusWithDriver : 6, code);
     if (narrow) {
         EXPECT_GT(serviceManagerOpens.load(), 0);  // the counting sees the scan
     }
@@ -149,11 +187,19 @@
 
     serviceManagerOpens = 0;
     sleeps = 0;
-    ASSERT_TRUE(FreeLibrary(dll));
+    ASSERT_TRUE(plugin.Free());
+    // The module is gone, so the counts are those of a whole unload.
+    EXPECT_EQ(nullptr, GetModuleHandleW(folder.copy.c_str()));
     EXPECT_EQ(0, serviceManagerOpens.load());
     EXPECT_EQ(0, sleeps.load());
-    ksvra_test::ClearDetectionTables();
-    DeleteFileW(copy.c_str());
+}
+
+TEST(Exports, TheUnloadCallsNoServiceAndTheScanLeavesNoDriver) {
+    CheckScanAndUnload({1, {0x04, 0x43, 0x12, 0x34}}, 5);  // ABC1234, the package's board
+}
+
+TEST(Exports, AScanThatMissesTheBoardLeavesNoDriverEither) {
+    CheckScanAndUnload({1, {0x04, 0x43, 0x12, 0x35}}, 6);  // ABC1235, another board
 }
 
 }  // namespace
